The file chooser promises to carry both its last folder and its layout from one run of the program to the next. The tests can only ask a new run for the folder of its first chooser, so a layout that gets lost between two runs can go unnoticed.

Let a new run of the test program also report the layout of its first chooser. Cover the detail layout and the list layout: a chooser left in either one and cancelled must give that same layout in the next run. What a new run reports about the folder must stay as it is.

The chooser keeps its state in the file `ZuvoFD` in the current directory, and its documented contract covers the layout as well as the last folder, across runs as well as within one. To test the part about runs, this program starts itself again in a `TempEnv` folder and reads what the new process prints. The only question it can ask that way is `--first-chooser-folder`, which prints `chooser.directory().canonicalPath()`. The layout half of the promise therefore has no way to be checked in a fresh process.

A check inside one process is no full substitute. The toolkit holds some chooser state of its own in memory and also writes its own settings when a chooser is destroyed, so a second chooser in the same process may come out right for reasons unrelated to the state file. A new process starts without that memory, which is the situation a user is in after restarting the editor.

I want a second question next to the first, `--first-chooser-layout`, which the new process answers with one word. The alternative is to let the existing option print two lines, folder and layout. That would make the option's name wrong and force its reader to split the output, and every comparison of the folder would have to cope with the extra line. With a separate option, the folder answer keeps its exact form.

The process handling in `folderOfANewRun` is the same for both questions: the working directory, the `XDG_CONFIG_HOME` value, the wait of 60000 milliseconds and the failure text. Only the option passed to `run.start` differs. I move that body into `answerOfANewRun`, which takes the option as a parameter, and keep `folderOfANewRun` with its present signature as a thin wrapper. Its callers still pass just the environment and get the same string, and `layoutOfANewRun` becomes an equally thin sibling.

The layout travels between the processes as text, so both sides need the same spelling. A small `layoutName` function maps `QFileDialog::Detail` to "detail" and the other mode to "list". The new process uses it to print and the test uses it to form the expected value, so the two cannot drift apart. Printing the enum's number would also work, but a mismatch would then read as 0 against 1, which tells the person looking at a failure very little.

A single layout would make a weak test. If the toolkit happens to start in the detail layout when it has no settings, a chooser that forgets its layout would still print "detail" and pass. I therefore use two rows, one for each layout. A chooser that ignores the state file and always falls back to one fixed layout has to fail at least one of them, whatever that fallback is.

The toolkit's own settings could also help by accident, because closing a chooser stores its layout there too. Before the new run starts, the test calls `setToolkitViewMode` with the layout that was not picked. Probably the new process reads those settings, since its `XDG_CONFIG_HOME` points into the environment's folder; in that case the toolkit pulls towards the wrong answer and only `ZuvoFD` can supply the right one. If it does not read them, the two rows still do their work.

Take the list row as an example. The handler sets `QFileDialog::List` and rejects the dialog, so `openFileName` returns an empty string and `ZuvoFD` has to exist. The toolkit is then left in the detail layout. The new run prints "list" followed by a newline, `trimmed()` removes the newline, and the comparison is between "list" and "list". In the detail row the roles are swapped and the answer is "detail". As things stand, a new run can be asked only for the folder, which would be the environment's path in both rows and says nothing about the layout.

Failure needs no new handling. If the new process does not finish in time or ends with a nonzero code, the shared function still returns the "(failed: ...)" text with the standard error output. That text equals neither layout name, so the comparison fails and shows the cause. The new branch in `main` returns 0 after printing, like the folder branch, and it builds the chooser with mode 0 in the same way.

Leaving the chooser with Cancel is enough here. The state file is written however the chooser closes, and this test is about which layout survives a restart, not about the ways of closing. The one assumption to confirm is that the layout is restored when the chooser is constructed, because the new process never shows it. That is probably so: the existing check that ends with `ZuvoDialog(0, nullptr).viewMode()` also reads the layout from a chooser that was only constructed.

@@ -45,21 +45,41 @@
 // it, and ends.
 const char firstFolderOption[] = "--first-chooser-folder";
 
-// The folder the first chooser of a new run opens in, the run started in the
+// The same for the layout of that chooser, printed by its layoutName().
+const char firstLayoutOption[] = "--first-chooser-layout";
+
+QString layoutName(QFileDialog::ViewMode mode)
+{
+    return mode == QFileDialog::Detail ? QStringLiteral("detail") : QStringLiteral("list");
+}
+
+// What a new run prints for one of these options, the run started in the
 // environment's folder (where the editor keeps the chooser's state) with its
 // settings.
-QString folderOfANewRun(const TempEnv &env)
+QString answerOfANewRun(const TempEnv &env, const char *option)
 {
     QProcess run;
     run.setWorkingDirectory(env.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env.filePath(QStringLiteral("settings")));
     run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), { QLatin1String(firstFolderOption) });
+    run.start(QCoreApplication::applicationFilePath(), { QLatin1String(option) });
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
         return QStringLiteral("(failed: %1)")
             .arg(QString::fromLocal8Bit(run.readAllStandardError()));
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+}
+
+// The folder the first chooser of a new run opens in.
+QString folderOfANewRun(const TempEnv &env)
+{
+    return answerOfANewRun(env, firstFolderOption);
+}
+
+// The name of the layout the first chooser of a new run opens in.
+QString layoutOfANewRun(const TempEnv &env)
+{
+    return answerOfANewRun(env, firstLayoutOption);
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     void openReturnsExistingFileOnly();
     void stateKeptHoweverTheChooserCloses_data();
     void stateKeptHoweverTheChooserCloses();
+    void layoutKeptForTheNextRun_data();
+    void layoutKeptForTheNextRun();
     void badStateFileIgnored();
 };
 
@@ -375,6 +397,35 @@
     QCOMPARE(ZuvoDialog(0, nullptr).viewMode(), QFileDialog::List);
 }
 
+void TestZuvoDialog::layoutKeptForTheNextRun_data()
+{
+    QTest::addColumn<bool>("detail"); // false: the user picks the list
+    QTest::newRow("detail") << true;
+    QTest::newRow("list") << false;
+}
+
+// The first chooser of the next run has the layout the last one was left in.
+// Both layouts are tried, so that no fixed layout can pass for a kept one.
+void TestZuvoDialog::layoutKeptForTheNextRun()
+{
+    QFETCH(bool, detail);
+    const QFileDialog::ViewMode picked = detail ? QFileDialog::Detail : QFileDialog::List;
+    const QFileDialog::ViewMode unpicked = detail ? QFileDialog::List : QFileDialog::Detail;
+    TempEnv env;
+    QVERIFY(env.isValid());
+    MessageBoxWatcher watcher;
+    watcher.setDialogHandler([&](QDialog *d) {
+        auto *fd = static_cast<QFileDialog *>(d);
+        fd->setViewMode(picked);
+        d->reject();
+    });
+    QVERIFY(ZuvoDialog::openFileName(nullptr).isEmpty());
+    QVERIFY(QFile::exists(env.filePath(QStringLiteral("ZuvoFD"))));
+
+    setToolkitViewMode(unpicked);
+    QCOMPARE(layoutOfANewRun(env), layoutName(picked));
+}
+
 void TestZuvoDialog::badStateFileIgnored()
 {
     TempEnv env;
@@ -401,6 +452,11 @@
         QTextStream(stdout) << chooser.directory().canonicalPath() << Qt::endl;
         return 0;
     }
+    if (argc == 2 && qstrcmp(argv[1], firstLayoutOption) == 0) {
+        ZuvoDialog chooser(0, nullptr);
+        QTextStream(stdout) << layoutName(chooser.viewMode()) << Qt::endl;
+        return 0;
+    }
     TestZuvoDialog test;
     return QTest::qExec(&test, argc, argv);
 }
